When the chosen folder is written with Windows' \\?\ prefix, as in \\?\C:\work or \\?\UNC\server\share\src, Run's command script treats it as a network share. The interpreter cannot enter it under that name, so none of the commands run, even though the folder is an ordinary one. The script should enter such drive and share folders and run the output there. If the folder still cannot be entered, the script should stop with the existing message. A name that could mean a different folder without the prefix must not be converted. Scripts for folders without the prefix stay the same.

CmdScriptText appends \dummy to the folder, splits the result by the Windows rules and asks IsNetworkDirectory how to enter the directory. That function only checks that there is no drive and that the directory starts with two separators. A name with the \\?\ prefix meets both conditions: the split takes C: for a drive only at the start of the name, and here the name starts with backslashes. A folder on the local disk is therefore handled as if it were a share.

Take the folder \\?\C:\work. The present lines get an empty drive and the directory \\?\C:\work\, so the script starts with pushd "\\?\C:\work\". As far as I know, pushd tries to map a share for anything that starts with two backslashes, and there is no share here to map. It fails, the errorlevel line prints its message and the script ends. That failure is safe, but the folder is perfectly usable as C:\work. The share form fails in the same way: \\?\UNC\srv\share\src becomes pushd "\\?\UNC\srv\share\src\", although pushd would accept \\srv\share\src\.

I want to translate the name before the split instead of teaching IsNetworkDirectory about prefixes. If OrdinaryName turns the full name into C:\work\dummy or \\srv\share\src\dummy, SplitFullName and IsNetworkDirectory give the right answer without any special case of their own. A share also keeps its pushd at the start and its popd at the end. Only excluding \\?\ from the network test would not be enough, because the script would then try a plain cd into the prefixed name, which the interpreter refuses too.

Removing the prefix is not always harmless. With it, Windows takes the name literally; without it, Windows may drop dots or spaces at the end of a component, and it reads a forward slash as a separator. A folder called "a." could then turn into "a", and the commands would act on the wrong files. NeedsPrefix looks for a dot or a space right before a backslash, and for any forward slash. When it finds one, the name stays as it is and takes the same pushd route as today. The appended \dummy helps here, because the folder's last component is also followed by a backslash and gets checked like the others. The check also catches "." and "..", which are literal names under the prefix.

The other condition is that something recognisable follows the prefix: a drive letter, a colon and a backslash, or UNC\ in capitals. Anything else, such as a volume name, is returned unchanged and still ends in pushd. I prefer a refused folder to a guess about what the name means.

The translated drive folder needs more care than an ordinary one. People often use the prefix because a path is long, and C:\ followed by several hundred characters may be more than cd accepts. The ordinary cd line has no check after it, so a failure there would let the commands run wherever the interpreter happens to be. Today the same folder stops with a message, and I must not make that worse. The translated case therefore gets kCannotEnter after its cd, just as pushd does. That works because cd also sets the error level to 1 when it fails.

I also use cd /d with the drive and the directory together for this case, not a drive line followed by cd. If the drive were missing, a separate cd could still succeed for the same directory on the current drive, and the check might then pass. With one command there is one result to read. The argument always goes through Quoted, which already doubles "%" and protects the other characters the interpreter parses. For \\?\C:\work the script now begins with cd /d "C:\work\", then the errorlevel line, then the output, and it ends with pause and no popd. For the share it begins with pushd "\\srv\share\src\" and still ends with popd and pause.

Folders without the prefix come back from OrdinaryName unchanged, so the comparison with fullName is false and they take the same branches as before. The drive line moves into the last branch, which changes nothing for shares, since IsNetworkDirectory requires an empty drive. RunOutput.cpp also builds the script's path from the same folder with CmdScriptPath, and that path keeps its prefix. Whether the interpreter starts a script under such a path depends on the launching code, so that still has to be checked.

Tests should pin the exact text for \\?\C:\work and \\?\UNC\srv\share\src, and for \\?\C:, which must give cd /d "C:\". A folder such as \\?\C:\a. should still produce pushd with the prefixed name, and a "%" in a prefixed folder should appear doubled. Comparing C:\work and \\srv\share with their present scripts guards the unprefixed cases. An end-to-end run with an overlong prefixed folder would confirm that the message appears and no command runs.

@@ -22,11 +22,43 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A directory with no drive that starts with two separators: \\server\share\...
+// (and any \\?\ name that OrdinaryName leaves as it is).
 bool IsNetworkDirectory(const FileNameParts& parts) {
     const std::string& dir = parts.m_szDir;
     return parts.m_szDrive.empty() && dir.size() >= 2 && IsSeparator(dir[0]) && IsSeparator(dir[1]);
+}
+
+// The prefix of a name that Windows takes literally, as in \\?\C:\dir or
+// \\?\UNC\server\share\dir. The interpreter enters no folder written so.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "UNC\\";
+
+// Without the prefix Windows may drop a dot or a space that ends a component,
+// and takes "/" for a separator: a path holding either could then name
+// another folder.
+bool NeedsPrefix(std::string_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') return true;
+        if (path[i] == '\\' && i > 0 && (path[i - 1] == '.' || path[i - 1] == ' ')) return true;
+    }
+    return false;
+}
+
+// The full name without its \\?\ prefix: C:\dir\... or \\server\share\...
+// A name that has no prefix, or that cannot safely be written without it, is
+// returned as it is.
+std::string OrdinaryName(const std::string& fullName) {
+    std::string_view rest = fullName;
+    if (rest.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return fullName;
+    rest.remove_prefix(kVerbatimPrefix.size());
+    if (NeedsPrefix(rest)) return fullName;
+    if (rest.substr(0, kVerbatimShare.size()) == kVerbatimShare)
+        return "\\\\" + std::string(rest.substr(kVerbatimShare.size()));
+    if (rest.size() > 2 && IsDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') return std::string(rest);
+    return fullName;
 }
 
 // The directory in double quotes, its "%" doubled: inside quotes the
@@ -53,10 +85,12 @@
 }
 
 // The interpreter refuses a network path as its current folder; pushd maps the
-// share to a free drive letter and enters it. If it cannot, no command may run
-// (they would act on the files of another folder), so the script says so,
-// waits for a key and ends. pushd sets the error level to 1 when it fails, and
-// the level is 0 before it, as the interpreter runs nothing before the script
+// share to a free drive letter and enters it. A folder whose \\?\ prefix was
+// left out is entered with "cd /d", and may be too long for it. If either
+// command fails, none of the output may run (it would act on the files of
+// another folder), so the script says so, waits for a key and ends. Both set
+// the error level to 1 when they fail, and the level is 0 before them, as the
+// interpreter runs nothing before the script
 // (Wine's "||" fires even after a pushd that succeeded, so the level is read).
 // The message holds no character cmd would parse.
 constexpr char kCannotEnter[] =
@@ -66,17 +100,24 @@
 
 std::string CmdScriptText(const std::string& folder, std::string_view output) {
     // A last component makes the whole folder count as the directory.
+    const std::string fullName = folder + "\\dummy";
     FileNameParts parts;
-    parts.m_szFullName = folder + "\\dummy";
+    parts.m_szFullName = OrdinaryName(fullName);
     SplitFullName(parts, NameRules::Windows);
 
     const bool network = IsNetworkDirectory(parts);
+    const bool unprefixed = parts.m_szFullName != fullName;
     std::string text;
-    if (!parts.m_szDrive.empty()) text += parts.m_szDrive + "\n";
-    if (network)
+    if (network) {
         text += "pushd " + Quoted(parts.m_szDir) + kCannotEnter;
-    else
+    } else if (unprefixed) {
+        // One command for drive and directory: were the drive missing, a cd of
+        // its own could still enter the same directory on the current drive.
+        text += "cd /d " + Quoted(parts.m_szDrive + parts.m_szDir) + kCannotEnter;
+    } else {
+        if (!parts.m_szDrive.empty()) text += parts.m_szDrive + "\n";
         text += "cd " + CdArgument(parts.m_szDir) + "\n";
+    }
     text += UpToFirstNul(output);
     text += network ? "\npopd\npause\n" : "\npause\n";
     return text;
